The document window tests turn pages with the strip's buttons and the page keys, but no such turn is attempted at the first page going back or at the last page going forward. Please cover both ends, including a document with a single page: no page command may be sent and the page shown must stay. Otherwise a broken bound could send a page that does not exist.

DocWindow already has Key, which sends a key press straight to the document window, and the strip's buttons can be clicked from a test. What is missing is a case where such a turn has nowhere to go. CDlgDocTool describes Step as going to the neighbouring page when there is one, and that condition is what needs pinning. If it broke, the host would receive a command such as {7, 0, 0} or {7, 6, 0} for a five-page document, and I know of no check on button or key turns that would fail.

A turn can start from the strip's button or from either of two page keys, and these probably take partly different routes before they meet in the page tool. I therefore want each case to use all three for its direction. A small Turn helper beside Key does this: it clicks the button, then sends Page Up and Left, or Page Down and Right. Putting it in DocWindow keeps the table in the test about pages rather than about input events. I could add more keys to an existing sequence instead, but a failure there would be harder to place, and a one-page document needs its own report anyway.

The table starts at an end and also one page away from it. For a report of page 5 of 5 and a forward turn, the expected command list is empty and the page shown stays 5. For page 4 of 5, the click sends {7, 5, 0}, and the two keys that follow must add nothing, so the list holds exactly that one command. This second kind of row matters because the window reaches the end by its own turn, with no new page report in between. It catches a bound that is only right just after a report. It also proves that the input works at all, which rows with an empty list cannot do alone. Going back, page 2 of 5 gives {7, 1, 0} once and page 1 of 5 gives nothing.

The one-page document gets a row for each direction, since both ends are the same page there. Its expected result is an empty list and page 1.

Beside the command list, I check the strip's edit text and the CurrentPage of the frame's tool. A blocked turn could send nothing and still move one of the two numbers, and the next valid turn would then start from the wrong page. Each row makes a new DocWindow, so the command list starts empty and no page carries over. The fake host allows document control by default, so an empty list here comes from the bound and not from missing rights. The expectations rest on the documented behaviour of Step, so no production code should have to change.

@@ -79,6 +79,13 @@
         Strip().PageEdit()->setText(text);
         QFocusEvent out(QEvent::FocusOut);
         QCoreApplication::sendEvent(Strip().PageEdit(), &out);
+    }
+    // Asks for three turns in one direction: the strip's button first, then both page keys.
+    void Turn(bool forward)
+    {
+        Strip().Button(forward ? CDlgDocControl::IdNext : CDlgDocControl::IdPrevious)->click();
+        Key(forward ? Qt::Key_PageDown : Qt::Key_PageUp);
+        Key(forward ? Qt::Key_Right : Qt::Key_Left);
     }
     void Key(Qt::Key key)
     {
@@ -182,6 +189,31 @@
     EXPECT_EQ(w.Strip().EditText(), QStringLiteral("2"));
 }
 
+TEST(DlgDocTest, TurnsStopAtTheFirstAndTheLastPage)
+{
+    // (page count, page reported, forward) → the commands of three turns and the page afterwards.
+    // One page away from an end, only the first of the three turns has a page to go to.
+    const struct { int count, page; bool forward; Triples sent; int shown; } cases[] = {
+        {5, 1, false, {}, 1},
+        {5, 2, false, {{7, 1, 0}}, 1},
+        {5, 4, true, {{7, 5, 0}}, 5},
+        {5, 5, true, {}, 5},
+        {1, 1, false, {}, 1},     // a single page is both ends
+        {1, 1, true, {}, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page << " of " << c.count
+                                        << (c.forward ? " forward" : " back"));
+        DocWindow w;
+        w.frame.SetPageInfo(c.count, c.page);
+        w.Turn(c.forward);
+        EXPECT_EQ(w.host.commands, c.sent);
+        // A turn that sends nothing must not move the page of the strip or of the tool either.
+        EXPECT_EQ(w.Strip().EditText(), QString::number(c.shown));
+        EXPECT_EQ(w.frame.Tool()->CurrentPage(), c.shown);
+    }
+}
+
 TEST(DlgDocTest, StripViewAndToolsAtScaleOneAndTwo)
 {
     // The scale is a global that other tests read too, so it is put back after the loop. The
